When a club is restored from a backup, following a golfer's rounds means choosing which earlier state of the record came back. That choice ignores what later correction lines say about the round they corrected. If two earlier states have the same handicap, the later one wins even when a correction names an old score that only the other state holds, so the history marks the wrong round as being in the record. Please let the values that corrections after a restore give for the restored rounds count in the choice. An old value that is not a number should count for nothing.

After a restore, the code has to guess which earlier state of the record came back. Fit scores every candidate state, and the header says that the latest of those that fit alike is taken. At present Fit rewards a state for agreeing with the record now, and for holding the handicap that the lines after the restore start from. When no record is passed, it returns right after the handicap check, so the handicap is then the only evidence.

That is thin evidence. A newly entered round can leave the handicap as it was, and then the states before and after that round look the same. A correction line that follows the restore often settles the matter, because its oldValue names the score or rating that stood in the slot just before. OutcomeOf reads such a line but only keeps the values after it, in s.score and s.rating, and drops the old value.

The record now does not make up for this on a corrected slot. A correction line carries the score and the rating of the round as it stands afterwards, and OutcomeOf stores whichever of them are present. Once both are set, they describe the slot whatever the candidate state held there. So the slot that the journal says most about tells nothing about which state came back.

Take three lines of one golfer. The first enters 90 with rating 70 and leaves handicap 14. The second enters 85 with rating 70 and also leaves 14. Then a restore comes. The third line corrects the score in slot 1 from 90 to 91, with rating 70, handicap 14 before and 15 after. A second restore follows with no lines after it, and the record now holds one round, 91 with rating 70, at handicap 15.

At the first restore no record is used, because it is not the last one. The state with only the 90 and the state with 85 in front of 90 both get one point for handicap 14, so the later one wins. The correction then lands on the 85 and turns it into 91. At the second restore that two-round state scores three: two for slot 1 and one for the handicap. RoundsInRecord therefore marks the second line as slot 1 and leaves the first unmarked, although the journal says plainly that the corrected round was the 90.

I want the old values to count in Fit. The state with only the 90 then gets the handicap point, one for the score 90 and one for the rating 70, which makes three. The other state gets the handicap and the rating only, which makes two. The right state comes back, the correction changes the 90 into 91, and at the second restore the resulting one-round state scores four. RoundsInRecord then marks the first line as slot 1.

An old value only says something about the restored state when the round came from that state. OutcomeOf already knows this: s.from is set for a round of the state and empty for one that the lines brought in. When it is set, it is also the position in the state, even if later rounds have pushed the round further down. So I can note the value under *s.from, not under the slot number that the correction names. A correction of a round entered after the restore adds no evidence.

Only the first correction of a score names the value the state held, since a second one names the result of the first. The same goes for ratings. I therefore keep a flag for each of the two values and do not rely on whether a value is already stored. If the first old value is unreadable, the flag still prevents the second from being taken for the restored one.

A score correction also carries the rating, and as long as the rating has not been corrected, that is the rating the state held. This is worth using, because two states can hold the same score with different ratings. There is one trap: if a score and a rating are corrected together, the score line might already carry the new rating. So the companion value is only provisional, and the first correction of the rating replaces it with its own old value. The rule works the same way with the two kinds swapped.

I considered making the old values a tie-breaker that is only consulted when the existing points are equal. Adding them to the same sum is simpler, and it fits how Fit already combines partial evidence. One point per value means that a round agreeing in both score and rating weighs two, the same as a slot that agrees with the record. In a consistent journal the state that really came back agrees with every readable old value, so the extra points cannot push it behind another state.

Another way would be to reject outright any state that contradicts a correction. I prefer not to, because a record can be changed where the journal did not see it, and a strict filter could then leave no candidate at all. With points, a contradiction merely earns nothing. A state that has no round in the corrected slot earns nothing there either, because the count only runs over the rounds that the state holds.

The old values are text, so they need parsing. SlotOf already parses a whole string with std::from_chars and rejects trailing characters. I would move that part into a small template that serves int and float, and leave the range check from 1 to kScoreSlots in SlotOf, so the slots it accepts stay the same. journal.h says that reals are written in their shortest exact form, so an exact comparison of the parsed float with the stored rating is sound. An empty or malformed text gives no value and no points.

No signature changes, and runs without corrections of restored rounds are scored as they are now. The history command and the handicap plot go through these functions, so both get the better choice without any change of their own. The comment on Fit lists its points, so it has to mention the new ones. The header describes the choice in general terms and says that the latest of equal fits is taken, which remains the rule.

A test should pin down the example above through RoundsInRecord with restores after two and three lines, expecting slot 1 on the first line and nothing on the others. A second case could give the two candidate rounds the same score but different ratings, so that only the companion rating decides. A third should correct the same slot twice with an unreadable first old value, to check that the second one is not used. It is also worth repeating the first case with an empty oldValue, where the two states tie again and the later one still wins.

@@ -1,6 +1,7 @@
 #include "data/journal_rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <limits>
@@ -11,13 +12,19 @@
 
 constexpr std::size_t kNoRound = std::numeric_limits<std::size_t>::max();
 
+// The number that the whole of a text is; nothing for another text.
+template <typename Number>
+std::optional<Number> NumberOf(const std::string& text) {
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The slot a correction names, 1-20; nothing for another text.
 std::optional<int> SlotOf(const std::string& item) {
-  int slot = 0;
-  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), slot);
-  if (ec != std::errc() || end != item.data() + item.size() || slot < 1 || slot > kScoreSlots) {
-    return std::nullopt;
-  }
+  const std::optional<int> slot = NumberOf<int>(item);
+  if (!slot || *slot < 1 || *slot > kScoreSlots) return std::nullopt;
   return slot;
 }
 
@@ -67,6 +74,30 @@
   if (e.handicapAfter) s.handicap = e.handicapAfter;
 }
 
+// What the corrections in a run of lines tell of one round as it stood before the run.
+struct Before {
+  std::optional<int> score;
+  std::optional<float> rating;
+  bool scoreCorrected = false;   // a line has corrected the score: `score` is settled
+  bool ratingCorrected = false;  // the same for the rating
+};
+
+// Notes what a correction's line tells of the round before the run: the old value, when the
+// line is the first to correct the score (or the rating), since a later one names what the
+// first made of it; and the other of the two as the line has it, which holds until a
+// correction of that one names its old value.
+void NoteCorrection(Before& b, const JournalEntry& e) {
+  if (e.event == JournalEvent::kScoreCorrection) {
+    if (!b.scoreCorrected) b.score = NumberOf<int>(e.oldValue);
+    b.scoreCorrected = true;
+    if (!b.ratingCorrected && e.rating) b.rating = e.rating;
+  } else {
+    if (!b.ratingCorrected) b.rating = NumberOf<float>(e.oldValue);
+    b.ratingCorrected = true;
+    if (!b.scoreCorrected && e.score) b.score = e.score;
+  }
+}
+
 // What a run of lines makes of any state, worked out once: each slot's round comes from the
 // state's slot `from` or from the lines, with the score and rating the lines gave it.
 struct Outcome {
@@ -78,6 +109,9 @@
   std::deque<Slot> slots;
   std::optional<float> handicap;          // the lines' last
   std::optional<float> startingHandicap;  // the first handicap before of the lines
+  // What the lines' corrections tell of the state's own rounds, by their 0-based slot in the
+  // state (not the slot they have moved on to when corrected).
+  std::array<Before, kScoreSlots> before;
 };
 
 Outcome OutcomeOf(const std::vector<JournalEntry>& lines, std::size_t from, std::size_t to) {
@@ -101,6 +135,7 @@
         if (std::optional<int> slot = SlotOf(e.item);
             slot && static_cast<std::size_t>(*slot) <= o.slots.size()) {
           Outcome::Slot& s = o.slots[static_cast<std::size_t>(*slot - 1)];
+          if (s.from) NoteCorrection(o.before[*s.from], e);
           if (e.score) s.score = *e.score;
           if (e.rating) s.rating = *e.rating;
         }
@@ -112,11 +147,24 @@
   return o;
 }
 
+// How many of the scores and ratings that the corrections after the restore (`o`) tell of the
+// restored rounds the state holds in the same slots.
+int CorrectedValuesHeld(const Slots& state, const Outcome& o) {
+  int held = 0;
+  for (std::size_t i = 0; i < state.held.size() && i < o.before.size(); ++i) {
+    const Before& b = o.before[i];
+    if (b.score && *b.score == state.held[i].score) ++held;
+    if (b.rating && *b.rating == state.held[i].rating) ++held;
+  }
+  return held;
+}
+
 // How well a state, through the lines after the restore (`o`), fits what is known: the record
 // now (two for each slot it holds as the record does, one for its number of rounds and one
-// for its handicap), and the handicap the lines start from (one).
+// for its handicap), the handicap the lines start from (one), and the rounds the lines correct
+// as they stood before (one for each score and each rating the state holds so).
 int Fit(const Slots& state, const Outcome& o, const GolferRecord* record) {
-  int fit = 0;
+  int fit = CorrectedValuesHeld(state, o);
   if (o.startingHandicap && state.handicap && *state.handicap == *o.startingHandicap) ++fit;
   if (!record) return fit;
   std::size_t rounds = 0;
